When a game sets TEX1.MTBA, the GS is meant to work out the base pointers and buffer widths of mip levels 1 to 3 from TEX0 itself. Our handlers only record the bit, so the context's MIPTBP1 fields keep whatever they held before, and anything that reads them gets the wrong addresses. While MTBA is 1, accepted TEX0 and TEX1 writes, and TEX2 writes that change the texture state, should leave the automatic values in those fields, replacing any written explicitly. With MTBA 0 nothing should change, and no extra flush should occur.

TEX1 carries the MTBA bit, and RegTex1 stores it in ctx.tex1.mtba next to lcm, mxl and l. That is all the handler does with it. The bit is a request, though: with MTBA 1 the GS places mip levels 1 to 3 by itself, so a game that uses it has no reason to write MIPTBP1. The context then keeps stale values in miptbp1, and code that takes them at face value reads the wrong memory.

The inputs for the automatic layout are already at hand. TEX0 gives TBP0, TBW, PSM, TW and TH, and PsmInfoTable gives the block size of each format in texels. The levels lie one after another behind level 0, and each has half the width, height and buffer width of the one before. The work is therefore a short loop over three levels that fills the same six fields as an explicit MIPTBP1 write: three base pointers, then three widths in units of 64 pixels.

I count the space of a level in 256-byte blocks, because TBP is counted in them. I divide by blockWidth * blockHeight rather than use bpp. A format such as PSMT8H owns only 8 bits of each texel but lies in memory like a 32-bit format, so a size computed from its own bits would probably be too small. The block dimensions describe the layout and avoid that question. The division rounds up, so an 8 x 8 level in PSMT8 still takes one whole block.

For a concrete case, take TEX1 with low word 0x20C, which is MTBA 1 and MXL 3, followed by TEX0 with low word 0x21311000 and a high word whose low two bits are 2. That is TBP0 0x1000, TBW 4, PSMT8 and 256 x 256 texels. Today both writes leave miptbp1 as it was, for example all zero after a reset. With the new behaviour, level 0 takes 256 blocks, so TBP1 is 0x1100. Level 1 takes 64 blocks and level 2 takes 16, so TBP2 is 0x1140 and TBP3 is 0x1150. The widths become 2, 1 and 1, since a width never falls below 1.

Textures that are not square need a decision. As far as I know, the GS reserves the space of a square for a texture that is wider than it is high, so I raise the height to the width before the loop. A PSMCT32 texture of 64 x 32 at 0x2000 then gets TBP1 0x2040 rather than 0x2020, followed by 0x2050 and 0x2054. A texture that is higher than it is wide keeps its real size. Square textures, the usual case for this mode, are unaffected by the rule.

The order of the register writes matters too. A game may write TEX1 before TEX0 or after it, so deriving the values in only one of the two handlers would miss half of the cases. RegTex1 therefore derives them as well, right after it has stored the new mtba. It has to choose the right TEX0: when tex0Pending is set, the words in pendingTex0 are the latest, otherwise tex0Raw holds the ones in force. I do not apply the pending TEX0 there, because that could draw the gathered primitives earlier than today.

TEX2 replaces the PSM, and the PSM decides how many blocks a level takes. When RegTex2 gets past its early returns, it rewrites tex0Raw, and the derivation belongs after that, with tex0Raw as its source. The early returns need nothing, because they are reached only when the low word, and so the format, equals what is already in force. RegTex2 does not check whether the format is known. An unknown format has a zero record, so the block size comes out as 0; the derivation stops there, which also avoids a division by zero.

In Tex0 the call goes at the end, after the CLUT handling. For an indexed format that part may apply the TEX0 or flush the context, and the primitives gathered before should still be drawn with the old level bases. A TEX0 without a CLUT stays pending and causes no flush, exactly as now, while its level bases are stored at once. This matches explicit MIPTBP1 writes, which store their fields without a flush too. Writes that SkipTextureWrite or PsmSupported turns away return earlier, so they leave the level bases alone.

The alternative is to derive the values when a pending TEX0 is applied. That would tie them more closely to the texture in force, but applying happens in ApplyPendingTex0, which is not part of these handlers, and TEX1 and TEX2 would still need calls of their own. Computing them at the register write keeps the whole rule beside the decoding of the registers it depends on. The cost is three divisions for each such write, and only while MTBA is 1.

A few limits need care. TW and TH are four-bit fields, and values above 10 are capped at 10, as the texture record does, so the largest product is 1024 x 1024 and fits easily in a u32. TBP is masked to 14 bits, so a chain that runs past the end of GS memory wraps instead of storing a value that MIPTBP1 could not hold. Levels 4 to 6 are left alone, because MTBA covers only the first three.

The savestate keeps its layout, since miptbp1 already exists in the context, but the values stored there differ for games that set MTBA. An explicit MIPTBP1 write made while MTBA is 1 still lands in the fields, and the next TEX0 or TEX1 write replaces it. I consider that correct, as the bit says the automatic values count. I still have to check which drawing code reads miptbp1; the present texture path probably samples level 0 only, so pictures may not change yet.

A test should pin down the PSMT8 example in both orders of TEX0 and TEX1 and expect the same six values. It should also show that the fields survive the same writes with MTBA 0, and that TEX2 switching the texture from PSMT8 to PSMT4 halves the distance between TBP0 and TBP1. The wide PSMCT32 texture deserves a case, and so does a base near 0x3FFF that wraps. Finally, a TEX0 without a CLUT should leave the count of gathered vertices untouched while MTBA is 1.

@@ -4,11 +4,13 @@
  * the ring or the fan slot, and VertexKick takes over from there. Many state writes first compare
  * with what is stored, then flush, store the new fields and leave a flag such as frameChanged or
  * texStateValid for later drawing code. TEX0 is only noted as pending unless its format uses a
- * CLUT. InstallRegisterHandlers has to run before SetFrameSkip, since it rebuilds the tables and
- * resets the skip state.
+ * CLUT. While TEX1.MTBA is 1, the texture registers also fill in the bases and widths of mip
+ * levels 1-3, which a game otherwise writes to MIPTBP1. InstallRegisterHandlers has to run before
+ * SetFrameSkip, since it rebuilds the tables and resets the skip state.
  */
 #include "GsRegisterHandlers.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -231,6 +233,42 @@
 // ---------------------------------------------------------------------------------------------------------
 // Texture registers
 
+// With TEX1.MTBA 1 the GS works out TBP1-TBP3 and TBW1-TBW3 itself. The levels follow level 0
+// without a gap, each with half the width, height and buffer width of the one before, and the
+// results go where a MIPTBP1 write would put them. Like such a write this does not flush.
+// `tex0` points to the two words of the TEX0 the levels belong to.
+void DeriveMipBases(DrawContext& ctx, const u32* tex0)
+{
+	if (!ctx.tex1.mtba)
+		return;
+	const u32 lo = tex0[0], hi = tex0[1];
+	// The block size follows the memory layout, so PSMT8H and its like count as the 32-bit texels
+	// they lie in. It is 0 for an unknown format, which TEX2 can bring here.
+	const PsmInfo& info = PsmInfoTable[TexturePsm(lo)];
+	const u32 blockTexels = static_cast<u32>(info.blockWidth * info.blockHeight);
+	if (blockTexels == 0)
+		return;
+	// TH straddles the two words. Sizes above 1024 count as 1024, as in the texture record.
+	const u32 tw = (lo >> 26) & 0xF;
+	const u32 th = (lo >> 30) | ((hi & 3) << 2);
+	u32 width = 1u << std::min(tw, 10u);
+	// A texture wider than high takes the space of a square one.
+	u32 height = std::max(1u << std::min(th, 10u), width);
+	u32 tbp = lo & 0x3FFF;
+	u32 tbw = (lo >> 14) & 0x3F;
+	// 256 x 256 in PSMT8 at 0x1000 takes 256 blocks, so level 1 starts at 0x1100, level 2 at 0x1140
+	// and level 3 at 0x1150.
+	for (u32 i = 0; i < 3; i++)
+	{
+		tbp += (width * height + blockTexels - 1) / blockTexels;
+		tbw = std::max(tbw >> 1, 1u);
+		ctx.miptbp1[i] = tbp & 0x3FFF;
+		ctx.miptbp1[i + 3] = tbw;
+		width = std::max(width >> 1, 1u);
+		height = std::max(height >> 1, 1u);
+	}
+}
+
 void Tex0(DrawContext& ctx, const u32* d)
 {
 	if (SkipTextureWrite(ctx))
@@ -239,8 +277,8 @@
 	const u32 psm = TexturePsm(lo);
 	if (!PsmSupported(psm))
 		return;
-	// A TEX0 without a CLUT is only noted here, without a flush; a later write replaces it if
-	// nothing has applied it yet.
+	// A TEX0 without a CLUT is noted here without a flush, and a later write replaces it if nothing
+	// has applied it yet. Only the automatic mip level bases are stored at once.
 	ctx.pendingTex0[0] = lo;
 	ctx.pendingTex0[1] = hi;
 	ctx.tex0Pending = 1;
@@ -255,6 +293,8 @@
 		else if ((hi ^ ctx.tex0Raw[1]) & 0x1F780000)
 			Flush(ctx.index);
 	}
+	// This follows the CLUT handling, so that primitives drawn there still have the old bases.
+	DeriveMipBases(ctx, d);
 }
 
 template <u32 C>
@@ -310,6 +350,9 @@
 	ctx.tex1.l = (lo >> 19) & 3;
 	// Shifting up and back by 20 copies bit 11 into the sign: 0xFF0 becomes -16.
 	ctx.tex1.k = static_cast<s32>(hi << 20) >> 20;
+	// MTBA may be set after the TEX0 it applies to. The latest TEX0 counts, even one not applied
+	// yet.
+	DeriveMipBases(ctx, ctx.tex0Pending ? ctx.pendingTex0 : ctx.tex0Raw);
 }
 
 template <u32 C>
@@ -347,6 +390,8 @@
 	// TEX2 carries no TH bits, TCC or TFX: those stay.
 	ctx.tex0Raw[1] = (hi & ~0x1Fu) | (ctx.tex0Raw[1] & 0x1F);
 	ctx.tex0.psm = static_cast<u8>(psm);
+	// Another format changes the space each mip level takes.
+	DeriveMipBases(ctx, ctx.tex0Raw);
 	if (IsClutFormat(psm))
 		DecodeTex0Clut(ctx.tex0Raw[1], ctx);
 }
